When a video's subtitle track is turned into SubRip text, some events come out as cues that cannot be read back properly. A blank line or a line break inside an event's line can end the cue before the rest of its text, and an event shorter than a millisecond can get the same start and end time. Such events should come out as well-formed cues that keep their visible text and end after they start. Events holding only white space should be left out, and a track with no other events should report a one-line error instead of silently giving an empty text.

The job of subRipOf is to write events that the subtitle reader can read back as the same cues. It already protects one case: an arrow in a line becomes an entity so that the line is not taken for a timing line. It writes everything else in cue.lines as it stands, and it formats each time separately. Two properties of SubRip are therefore left to chance: a blank line ends a cue, and a cue has to end after it starts.

Blank lines are a realistic input. The header for the track reader says that SubRip and WebVTT events come as the file has them, tags and entities included, so the lines are not tidied before they arrive here. An event whose lines are "First", an empty string and "Second" is written today as its index, its timing line, "First", a blank line and "Second". By the rules of the format the cue is over after "First". What the reader then does with "Second" still has to be checked, but losing it or failing on it are both plausible. With the new lines, the index and timing are followed by "First" and "Second" and then by the blank line that closes the cue.

A string in cue.lines can also hold a line break of its own, for instance a trailing carriage return left over from a CRLF file. A string such as "One\r\n\r\nTwo" would put a blank line into the output even though the list has no empty entry. For that reason I split each string at its breaks before testing for blank parts. Turning each carriage return into a line feed first makes the pair "\r\n" produce an empty part, which is then dropped like any other blank.

I test blankness with trimmed() but append the part itself, not its trimmed form. Indentation and trailing spaces on a line with text stay as they are, because cleaning up white space belongs to the subtitle reader. The arrow replacement moves into the same helper and runs after the split, so each written line is still protected in the same way. Keeping both rules in subRipLines means that one function decides what a cue's text may look like.

The times are the second problem. An event satisfies end > start in seconds, but subRipTime rounds each value to whole milliseconds on its own. With a start of 2.0001 and an end of 2.0004, both round to 2000 ms, and the timing line today reads 00:00:02,000 --> 00:00:02,000. The subtitle reader promises cues whose end is greater than their start, so it has to reject or drop this one, and a rejection would probably cost the whole track. With the new lines the end becomes 2001 ms and the line reads 00:00:02,000 --> 00:00:02,001.

Such an event can also arise at the very beginning of the sound. Events that end before the sound starts are left out upstream and starts are never negative, so an event that ends 0.3 ms into the sound probably arrives as 0 to 0.0003 and would be written with zero length. I considered dropping these events, but that would lose a line of text without telling anybody. Keeping the text with the shortest duration the format can express is the safer choice. It can overlap the next cue by a millisecond, which the import tolerates, since it reports overlapping cues in a note.

The comparison has to happen on the rounded values, because that is where the two times become equal. So the rounding moves into subRipOf, and subRipTime takes milliseconds and only formats them. I prefer this to adding a small amount to the end in seconds, because that would shift ordinary cues as well or depend on floating-point noise. With std::max, an end that already rounds to at least one millisecond after the start is written as today.

An event can have no line left once the blanks are gone. Writing it would give a cue with a timing line and no text, so I skip it before the number is incremented, and the written cues stay numbered consecutively from 1. The track reader says it leaves out events without text, so this is probably rare, but the conversion no longer depends on how that reader defines text.

Skipping events creates one new outcome: subRipOf can return an empty string for a track that was read without an error. Callers of readTrack are told that a failure gives an empty text and one error line, so an empty text with an empty error would break that contract. trackText therefore reports that the stream holds no text in this case. An error from reading the track keeps its own wording and takes precedence, and a null error pointer is still accepted.

A test should pin down the text for an event with an inner blank line, for one with a carriage return inside a string, and for one whose two times round to the same millisecond. It should also check that numbering has no gap after a skipped event, and that a track with only white space gives an empty text and a non-empty error. An ordinary event, say from 1.5 to 3.25 with one line, should still give 00:00:01,500 --> 00:00:03,250 and that line. The helpers are probably reachable only through readTrack, so the odd events need a small media file that carries them.

@@ -7,6 +7,7 @@
 #include "media/subtitletracks.h"
 #include "speech/textaligner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,9 +43,8 @@
     return timing;
 }
 
-// "01:02:03,456"
-QString subRipTime(double seconds) {
-    const qint64 ms = std::llround(seconds * 1000);
+// "01:02:03,456" for 3723456
+QString subRipTime(qint64 ms) {
     return QStringLiteral("%1:%2:%3,%4")
         .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
@@ -52,18 +52,40 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// A track's events as SubRip text, numbered from 1. An arrow in a line is written as an
-// entity, which the reader turns back, so that no line is taken for a timing line; the index
-// line before each timing line is always there, so that a line of digits ending an event
-// stays its text.
+// An event's lines as a SubRip cue can hold them. A blank line would end the cue before the
+// rest of its text, so blank lines go, and a line with breaks inside it becomes several. An
+// arrow is written as an entity, which the reader turns back, so that no line is taken for a
+// timing line.
+QStringList subRipLines(const QStringList &lines) {
+    QStringList kept;
+    for (QString line : lines) {
+        line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList parts = line.split(QLatin1Char('\n'));
+        for (QString part : parts) {
+            if (!part.trimmed().isEmpty())
+                kept += part.replace(QStringLiteral("-->"), QStringLiteral("--&gt;"));
+        }
+    }
+    return kept;
+}
+
+// A track's events as SubRip text, numbered from 1; events of white space only are left out.
+// The index line before each timing line is always there, so that a line of digits ending an
+// event stays its text. An event too short for the format's milliseconds lasts one, since a
+// cue must end after it starts.
 QString subRipOf(const std::vector<TrackCue> &cues) {
     QString text;
     int number = 0;
     for (const TrackCue &cue : cues) {
-        text += QString::number(++number) + u'\n' + subRipTime(cue.start) +
-                QStringLiteral(" --> ") + subRipTime(cue.end) + u'\n';
-        for (QString line : cue.lines)
-            text += line.replace(QStringLiteral("-->"), QStringLiteral("--&gt;")) + u'\n';
+        const QStringList lines = subRipLines(cue.lines);
+        if (lines.isEmpty())
+            continue;
+        const qint64 start = std::llround(cue.start * 1000);
+        const qint64 end = std::max<qint64>(std::llround(cue.end * 1000), start + 1);
+        text += QString::number(++number) + u'\n' + subRipTime(start) +
+                QStringLiteral(" --> ") + subRipTime(end) + u'\n';
+        for (const QString &line : lines)
+            text += line + u'\n';
         text += u'\n';
     }
     return text;
@@ -71,9 +93,14 @@
 
 QString trackText(const QString &path, int stream, QString *error) {
     const TrackText track = readSubtitleTrack(path, stream);
-    if (error)
+    const QString text = track.error.isEmpty() ? subRipOf(track.cues) : QString();
+    if (error) {
         *error = track.error;
-    return track.error.isEmpty() ? subRipOf(track.cues) : QString();
+        // An empty text is always a failure to the caller, so it never comes without a reason.
+        if (track.error.isEmpty() && text.isEmpty())
+            *error = QStringLiteral("subtitle stream %1 holds no text").arg(stream);
+    }
+    return text;
 }
 
 } // namespace
